The sweep command writes the same four figures of a run, from the lap time to the highest RPM, as CSV fields and as keys of each JSON run entry. Their names, order and whole-RPM rounding are spelled out separately for each form, so the two can drift apart unnoticed. Keep that knowledge in one place that both forms follow, with the output unchanged.

The four figures of a run are described three times today. The CSV heading is one literal, `status,lap_time,average_mph,lowest_rpm,highest_rpm`. The CSV rows call `Figure` four times in an order that has to match that literal. `PrintSweepJson` makes the same four calls again, each under a key that repeats a heading name. Nothing ties these lists together. If someone swaps two calls in the CSV row, the file still compiles and puts numbers under the wrong heading. If someone forgets the trailing `true` on an engine speed, one form shows a fraction where the other shows whole RPM.

The cause is that `Figure` receives a bare `double` and a flag, so each caller has to know which member of `SweepRun` it wants, what that figure is called and whether it is an engine speed. These facts belong to the figure itself, not to the output form. I therefore describe each figure once, in a small constant table that holds its name, a pointer to the `SweepRun` member and the RPM flag. `Figure` then takes a run and a table entry, and both printers loop over the table.

A helper that builds name and value pairs for one run would also serve the rows, but the CSV heading is written before any run is visited, so it would still need its own list of names. Pointers to members let the table exist without a run, and the heading can come from the same entries. I leave `status` out of the table because it is text that is present for every run, whereas the figures are numbers that become null when a run has no lap.

The output has to stay identical. Take a run with the single value `3.5`, status ok, lap time 15.25, average 98.5, lowest RPM 4210.4 and highest RPM 5499.5. The present lines write `3.5,ok,15.25,98.5,4210,5500`, and the table gives the same row, since its order matches the present calls and `std::llround` still applies to the two engine speeds only. If that run is refused, both versions write `3.5,refused,,,,`, and its JSON entry holds null under all four keys. The JSON key order is also preserved: `ordered_json` keeps insertion order, and the loop inserts the figures right after `status`, in the order the separate assignments use now. The comparison that picks the best run reads `lapTime` directly, so it does not depend on the table.

A test should pin the exact CSV heading after the axis captions, one ok row with a half RPM such as 5499.5, and one refused row with its four empty fields. For JSON it should check the key order of a run entry and the nulls of a run without a lap. These checks should hold equally before and after the change, which is what matters for a refactor like this one.

@@ -138,13 +138,30 @@
   return std::to_string(axis.menu) + "," + std::to_string(axis.spec);
 }
 
+// One figure of a run: its name (the JSON key and the CSV heading), the member that holds it and
+// whether it is an engine speed.
+struct FigureColumn {
+  const char* name;
+  double SweepRun::*value;
+  bool rpm;
+};
+
+// The figures of a run in the order both documents write them.
+constexpr FigureColumn kFigureColumns[] = {
+    {"lap_time", &SweepRun::lapTime, false},
+    {"average_mph", &SweepRun::averageMph, false},
+    {"lowest_rpm", &SweepRun::lowestRpm, true},
+    {"highest_rpm", &SweepRun::highestRpm, true},
+};
+
 // A figure of a run as the documents write it: null for a run without a lap; engine speeds are
 // whole RPM as the results table shows them.
-nlohmann::ordered_json Figure(const SweepRun& run, double value, bool rpm = false) {
+nlohmann::ordered_json Figure(const SweepRun& run, const FigureColumn& column) {
   // Any run that is not ok has no lap, so every figure is null in JSON and an empty field in CSV.
   if (run.status != SweepStatus::kOk) return nullptr;
+  const double value = run.*column.value;
   // Engine speeds are rounded half away from zero, so 5499.5 becomes 5500.
-  if (rpm) return static_cast<long long>(std::llround(value));
+  if (column.rpm) return static_cast<long long>(std::llround(value));
   return value;
 }
 
@@ -164,14 +181,17 @@
   std::string line;
   for (const SweepAxis& axis : axes)
     line += CsvField(axis.caption.empty() ? SlotText(axis) : axis.caption) + ",";
-  std::cout << line << "status,lap_time,average_mph,lowest_rpm,highest_rpm\n";
+  line += "status";
+  for (const FigureColumn& column : kFigureColumns) line += std::string(",") + column.name;
+  std::cout << line << "\n";
   for (const SweepRun& run : runs) {
     line.clear();
     for (const std::string& v : run.values) line += CsvField(v) + ",";
     line += StatusText(run.status);
-    for (const auto& figure : {Figure(run, run.lapTime), Figure(run, run.averageMph),
-                               Figure(run, run.lowestRpm, true), Figure(run, run.highestRpm, true)})
+    for (const FigureColumn& column : kFigureColumns) {
+      const nlohmann::ordered_json figure = Figure(run, column);
       line += "," + (figure.is_null() ? std::string() : figure.dump());
+    }
     std::cout << line << "\n";
   }
 }
@@ -195,10 +215,7 @@
     nlohmann::ordered_json r;
     r["values"] = run.values;
     r["status"] = StatusText(run.status);
-    r["lap_time"] = Figure(run, run.lapTime);
-    r["average_mph"] = Figure(run, run.averageMph);
-    r["lowest_rpm"] = Figure(run, run.lowestRpm, true);
-    r["highest_rpm"] = Figure(run, run.highestRpm, true);
+    for (const FigureColumn& column : kFigureColumns) r[column.name] = Figure(run, column);
     rows.push_back(std::move(r));
     // The first of equal lap times in grid order is the best.
     if (run.status == SweepStatus::kOk && (!best || run.lapTime < best->lapTime)) best = &run;
